The history recorder tests judge stored readings mostly by their times. Apart from state and mains, each test reading carries the same values, so a recorder that saved one reading with another's charge would still pass.

Stored and waiting readings should be compared in full, and the health days still waiting should be checked too. We also need cases for three promises that have none today:
- health survives a failed write
- a new failure is reported again after a write has succeeded
- minutes and write intervals count from the new time once the clock is set back

The recorder itself stays as it is.

The tests reach the disk through `stored()`, which asks the recorder's store for its readings and then copies only `reading.time` out of each one. Everything else the store returns is thrown away before any check sees it. A test can therefore prove that a reading of a certain time exists, but not that it is the reading that was handed in.

The helper `at` adds to this. It gives every reading 50 percent, 2000 mAh left and a current of -800 mA, and its comment says outright that the tests do not look at values. Even a full comparison would be weak on such data, because two readings with the same state and mains differ in their time alone. So both things have to change together: the data must tell readings apart, and the checks must look at whole readings.

An example shows the difference. Under the present lines `at(100)` and `at(120)` both hold 50, 2000 and -800. If the batch stored the charge of 100 under the time 120, `stored()` would still return 100 and 120, and the test would pass. With values that follow from the time, `at(100)` holds 100 percent, 2100 mAh and -800 mA, while `at(120)` holds 19 percent, 2120 mAh and -820 mA. The same mistake then fails the comparison.

I derive the values with remainders so that they stay in a sensible range for every time the tests use. The percent is `time % 101`, which lies between 0 and 100 for times that are not negative, and the other two move within 1000 mAh and 100 mA. The values are not unique over a long run of minutes, but a reading also carries its time, so whole readings remain distinct. Random values would be no better and would make a failure harder to follow.

`stored()` then returns the readings as they come from the store. `Reading` has a defaulted `operator==`, so a vector of them compares directly. Some checks are still clearest as a short list of times, such as 60, 100, 120, 140, 150, and for those a small function extracts the times from any run of readings. That keeps the existing expectations in place and lets me put the full comparison next to them. Replacing the lists of times altogether would lose the quick view of which readings are meant.

One field needs care: `hourly` is part of the equality. The store turns readings into hourly rows only when they are older than ten days, and the widest span here is 2001 minutes, which is well under two days. The readings therefore come back with `hourly` false, just as `at` builds them.

The recorder also exposes what has gathered since the last write, through `waiting_readings()` and `waiting_health()`. The tests so far use only the count from `waiting()`. A count of 4 says nothing about which four readings wait or in which order, while the header promises the order added. Both functions return a `std::span`, which has no `operator==`, so the fixture copies each into a vector. In the test about changes of state, the vector of wanted readings then serves twice: it must equal what waits before the clock goes back, and with `at(60)` in front it must equal what is on disk afterwards.

The hour-long test gains the same strength cheaply. It collects the readings that fall on a full minute from `start` and compares them with the store at the end. The number 61 and the count of six writes stay as they are, since they describe the rhythm, and the new comparison describes the content.

The clock deserves a test of its own. The existing one stops right after `at(60)` has been written, so nothing shows how the recorder continues. The header says that the minutes start again from the new time. If the recorder kept measuring from the old, later time, it would want every refresh or write at every refresh until the clock caught up, and that is the cost the batching is meant to avoid.

In the new test a reading at 5000 is followed by one at 1000, which puts both on disk at once. After that, `wants` must be false at 1059 and true at 1060, which pins the bound of one minute exactly. Readings at 1060 and 1540 must wait, and the one at 1600, which is `k_write_every` after 1000, must take them to disk. I choose times that do not repeat one already stored, because a reading at a stored time replaces it and would blur the result.

Health across a failed write is the next gap. A day given at 600 while the disk is full has to wait along with the reading, and the same day given again at 1200 must not wait twice. The test checks the waiting day itself and an empty health table, then lets the write at 1800 succeed and looks for exactly that one day. I keep this apart from the existing test of a failed write, whose expectation of two waiting items would otherwise have to change.

The same new test continues to a second full disk, because the message is promised once only until a write succeeds again. A recorder that never cleared `m_failing` would pass the existing test, which ends with a single message after recovery. Here the failure at 2400 must bring the count to two, with the same opening text. The reading must still wait, and a later `write(2400)` must store it. `FileSizeLimit` works per scope, so opening a second scope with a limit of zero is enough to make writes fail again.

For the overflow case, the present lines check the size of the queue and the time of the first reading after 0. I build the latest `k_most_waiting` minutes and compare them with what waits before the final write, and then, with `at(0)` in front, with everything on disk. With a cap of 1440 that run goes from minute 561 to minute 2000. A swapped reading in the middle of the queue goes unnoticed today and would show there.

I rely on the header for what the recorder does in the new cases, and its promises agree with what the existing tests already establish. The one step I infer is that a write caused by the clock going back also restarts the interval for later writes, and the rule of at most one write every `k_write_every` seconds probably requires it. No check is dropped, and the two comments about what the tests look at have to be reworded, because values now matter.

@@ -2,7 +2,8 @@
  * Tests how HistoryRecorder thins refreshes down to the readings worth keeping, gathers them and
  * writes them in batches to its HistoryStore, and how it reports and outlasts failed writes. A
  * fixture opens a store in a temporary folder and hands it to a recorder whose messages are
- * collected in m_said. What reached the disk is read back through the recorder's store. Full disks
+ * collected in m_said. What still waits is read from the recorder, and what reached the disk is
+ * read back through its store; both are compared as whole readings and health days. Full disks
  * are made by capping the file size for a scope, so writes inside it fail and writes after it
  * succeed.
  */
@@ -15,10 +16,18 @@
 
 namespace {
 
-// Only time, state and mains vary; charge, left and current are fixed, so the tests look at which
-// readings are kept, not at their values.
+// Charge, left and current follow from the time, so that a reading carrying the values of another
+// one shows when whole readings are compared.
 Reading at(std::int64_t time, ChargeState state = ChargeState::Discharging, bool mains = false) {
-    return {time, 50, 2000, -800, state, mains};
+    const int percent = static_cast<int>(time % 101);
+    return {time, percent, 2000 + time % 1000, -800 - time % 100, state, mains};
+}
+
+// For the checks that are clearest as a list of times.
+std::vector<std::int64_t> times_of(std::span<const Reading> readings) {
+    std::vector<std::int64_t> times;
+    for (const Reading& reading : readings) times.push_back(reading.time);
+    return times;
 }
 
 class HistoryRecorderTest : public ::testing::Test {
@@ -29,12 +38,18 @@
         m_recorder = std::make_unique<HistoryRecorder>(
             std::move(opened.store), [this](const std::string& text) { m_said.push_back(text); });
     }
-    std::vector<std::int64_t> stored() const {
-        std::vector<std::int64_t> times;
+    std::vector<Reading> stored() const {
         // The range 0 to 2^40 covers every time the tests use.
-        for (const Reading& reading : m_recorder->store()->readings(0, 1LL << 40))
-            times.push_back(reading.time);
-        return times;
+        return m_recorder->store()->readings(0, 1LL << 40);
+    }
+    // What waits, copied out of the recorder's spans, which have no ==.
+    std::vector<Reading> waiting_readings() const {
+        const std::span<const Reading> waiting = m_recorder->waiting_readings();
+        return std::vector<Reading>(waiting.begin(), waiting.end());
+    }
+    std::vector<HealthDay> waiting_health() const {
+        const std::span<const HealthDay> waiting = m_recorder->waiting_health();
+        return std::vector<HealthDay>(waiting.begin(), waiting.end());
     }
 
     TemporaryFolder m_folder;
@@ -46,10 +61,12 @@
 TEST_F(HistoryRecorderTest, KeepsAReadingAMinuteAndWritesEveryTenMinutes) {
     constexpr std::int64_t start = 1'000'000;
     std::size_t writes = 0, rows = 0;
+    std::vector<Reading> kept;
     // A refresh every 10 s for an hour, its last instant included, makes 361 calls. One a minute
     // is kept: 61 readings, from start to start + 3600.
     for (std::int64_t t = start; t <= start + 3600; t += 10) {
         m_recorder->add(at(t));
+        if ((t - start) % HistoryRecorder::k_reading_every == 0) kept.push_back(at(t));
         const std::size_t now_stored = stored().size();
         // The stored count changes only when a batch is written, so each change marks one write
         // and must fall on a multiple of k_write_every from start.
@@ -65,12 +82,13 @@
     EXPECT_EQ(m_recorder->waiting(), 0u);
     m_recorder->write(start + 3700); // nothing gathered: nothing written
     EXPECT_EQ(stored().size(), 61u);
+    EXPECT_EQ(stored(), kept);
 }
 
 // Within the minute: the charge turning and the mains coming are kept; the same state is not.
 // A clock set back keeps both spans, and a batch is written at once.
 TEST_F(HistoryRecorderTest, KeepsEachChangeOfStateAndBothSpansOfAClockSetBack) {
-    std::vector<std::int64_t> wanted;
+    std::vector<Reading> wanted;
     for (const Reading& reading :
          {at(100), at(110), at(120, ChargeState::Charging, true),
           at(130, ChargeState::Charging, true), at(140, ChargeState::Full, true),
@@ -78,16 +96,35 @@
         // wants is asked before add, to see which readings add will keep. 110 and 130 repeat the
         // state within the minute, and 160 repeats Full off mains from 150.
         if (m_recorder->wants(reading.time, reading.state, reading.on_mains))
-            wanted.push_back(reading.time);
+            wanted.push_back(reading);
         m_recorder->add(reading);
     }
-    EXPECT_EQ(wanted, (std::vector<std::int64_t>{100, 120, 140, 150}));
+    EXPECT_EQ(times_of(wanted), (std::vector<std::int64_t>{100, 120, 140, 150}));
     EXPECT_EQ(m_recorder->waiting(), 4u);
+    EXPECT_EQ(waiting_readings(), wanted);
     // 60 is earlier than the last kept time, so it is wanted whatever its state, and adding it
     // writes all five at once, in time order.
     EXPECT_TRUE(m_recorder->wants(60, ChargeState::Full, false));
     m_recorder->add(at(60));
-    EXPECT_EQ(stored(), (std::vector<std::int64_t>{60, 100, 120, 140, 150}));
+    EXPECT_EQ(times_of(stored()), (std::vector<std::int64_t>{60, 100, 120, 140, 150}));
+    wanted.insert(wanted.begin(), at(60));
+    EXPECT_EQ(stored(), wanted);
+}
+
+// Once the clock is set back, the minutes and the time between writes count from the new time.
+TEST_F(HistoryRecorderTest, CountsMinutesAndWritesFromTheNewTimeOfAClockSetBack) {
+    m_recorder->add(at(5000));
+    m_recorder->add(at(1000));
+    EXPECT_EQ(stored(), (std::vector<Reading>{at(1000), at(5000)}));
+    EXPECT_FALSE(m_recorder->wants(1059, ChargeState::Discharging, false));
+    EXPECT_TRUE(m_recorder->wants(1060, ChargeState::Discharging, false));
+    // Both are earlier than 5000, yet they wait: the last write was at 1000.
+    m_recorder->add(at(1060));
+    m_recorder->add(at(1540));
+    EXPECT_EQ(waiting_readings(), (std::vector<Reading>{at(1060), at(1540)}));
+    m_recorder->add(at(1000 + HistoryRecorder::k_write_every));
+    EXPECT_EQ(m_recorder->waiting(), 0u);
+    EXPECT_EQ(times_of(stored()), (std::vector<std::int64_t>{1000, 1060, 1540, 1600, 5000}));
 }
 
 TEST_F(HistoryRecorderTest, KeepsEachBatterysHealthWhenItChanges) {
@@ -102,6 +139,7 @@
     for (const Days& health :
          {Days{first}, Days{first}, Days{next_day, other}, Days{next_day, other}})
         m_recorder->add(at(100), health);
+    EXPECT_EQ(waiting_health(), (std::vector<HealthDay>{first, next_day, other}));
     m_recorder->write(200);
     // The store gives the days ordered by battery, then by day.
     EXPECT_EQ(m_recorder->store()->health(), (std::vector<HealthDay>{first, next_day, other}));
@@ -122,11 +160,41 @@
     ASSERT_EQ(m_said.size(), 1u);
     EXPECT_EQ(m_said[0].rfind("the battery history cannot be written: ", 0), 0u) << m_said[0];
     EXPECT_EQ(m_recorder->waiting(), 2u);
+    EXPECT_EQ(waiting_readings(), (std::vector<Reading>{at(600), at(1200)}));
     // With the limit gone, the next write carries the two waiting readings along with the new one,
     // and the recovery itself says nothing.
     m_recorder->add(at(1800));
-    EXPECT_EQ(stored(), (std::vector<std::int64_t>{0, 600, 1200, 1800}));
+    EXPECT_EQ(stored(), (std::vector<Reading>{at(0), at(600), at(1200), at(1800)}));
     EXPECT_EQ(m_said.size(), 1u);
+}
+
+// Health waits out a full disk as readings do. A write that fits ends the failure, so the next
+// full disk is said again.
+TEST_F(HistoryRecorderTest, KeepsHealthThroughAFailedWriteAndSaysALaterFailureAgain) {
+    const std::vector<HealthDay> health{{"S1", 20000, 4000, 5000, 10}};
+    m_recorder->add(at(0));
+    m_recorder->write(0);
+    {
+        test_support::FileSizeLimit full(0);
+        // Given twice unchanged, the day waits once.
+        m_recorder->add(at(600), health);
+        m_recorder->add(at(1200), health);
+    }
+    EXPECT_EQ(waiting_health(), health);
+    EXPECT_TRUE(m_recorder->store()->health().empty());
+    m_recorder->add(at(1800), health);
+    EXPECT_EQ(m_recorder->waiting(), 0u);
+    EXPECT_EQ(m_recorder->store()->health(), health);
+    ASSERT_EQ(m_said.size(), 1u);
+    {
+        test_support::FileSizeLimit full(0);
+        m_recorder->add(at(2400));
+    }
+    ASSERT_EQ(m_said.size(), 2u);
+    EXPECT_EQ(m_said[1].rfind("the battery history cannot be written: ", 0), 0u) << m_said[1];
+    EXPECT_EQ(waiting_readings(), (std::vector<Reading>{at(2400)}));
+    m_recorder->write(2400);
+    EXPECT_EQ(times_of(stored()), (std::vector<std::int64_t>{0, 600, 1200, 1800, 2400}));
 }
 
 TEST_F(HistoryRecorderTest, KeepsNothingWithoutAStoreAndLetsTheOldestGoWhenTooManyWait) {
@@ -146,12 +214,20 @@
             m_recorder->add(at(minute * 60));
     }
     EXPECT_EQ(m_recorder->waiting(), HistoryRecorder::k_most_waiting);
+    // Those that wait are the latest, without a gap and in the order added.
+    std::vector<Reading> latest;
+    for (std::int64_t minute = 2001 - std::int64_t{HistoryRecorder::k_most_waiting};
+         minute <= 2000; ++minute)
+        latest.push_back(at(minute * 60));
+    EXPECT_EQ(waiting_readings(), latest);
     m_recorder->write(2001 * 60);
-    const std::vector<std::int64_t> kept = stored();
+    const std::vector<Reading> kept = stored();
     ASSERT_EQ(kept.size(), HistoryRecorder::k_most_waiting + 1);
     // The oldest readings were let go. With a cap of N, the first kept after the reading at 0 is
     // minute 2001 − N, e.g. minute 561 for N = 1440.
-    EXPECT_EQ(kept[1], (2001 - std::int64_t{HistoryRecorder::k_most_waiting}) * 60);
+    EXPECT_EQ(kept[1].time, (2001 - std::int64_t{HistoryRecorder::k_most_waiting}) * 60);
+    latest.insert(latest.begin(), at(0));
+    EXPECT_EQ(kept, latest);
 }
 
 } // namespace
